The destination tests do all their logging and refreshing on the thread that owns the destinations. As a result, several promises of the destination base class and the registry go unchecked. Extend the tests to cover:

- records logged on other threads, which wait for the owner's event loop, share one drain and come out in order
- a destination made after a refresh, which takes the settings last applied and not what the file says now
- a refresh on a foreign thread, which leaves a destination alone until it has settled

Also check in the existing refresh test that one destination's level does not leak into another's.

The header of DestPoint promises more than these tests exercise. Records are queued on the logging thread and drained by outItems() on the thread that owns the object. A destination on another thread has at most one drain waiting in its event loop. Settings can reach a destination through a refresh or through applyCurrentConfig(). The present tests send and refresh on the test's own thread only, so the cross-thread half of this contract has no check at all.

That half is also where a mistake is easiest to make. On the owner's thread a drain follows each record directly, so the queue rarely holds more than one record when it is sent through the registry. With a foreign logging thread the records pile up, one request has to stand for all of them, and the next record after the drain has to raise a new request. A request flag that is never reset would lose records without any existing check failing.

Probe is the right tool to extend, because it already counts drains and moves every record into taken. What it lacks is the thread on which it was drained and any trace of its settings. I let outItems() store QThread::currentThread() in drainedOn, and I override reloadConfig() to count its calls and read one key, mark, from the Config it is given. A small messages() method turns taken into a list of texts, which makes the order checks short.

For the cross-thread test, an active Probe first gets a record called own from its own thread, and drains becomes 1 before sendLogRecord() returns. Then a worker sends third, first and second, stamped 10:00:03, 10:00:01 and 10:00:02. Once the worker has been joined, drains must still be 1, since nobody has run the event loop. After the loop has run, drains must be 2 and the messages must read own, first, second, third.

In contrast, the present outItems() would only tell me that two drains took four records, and in which order. It could not show that the second drain ran on the owner's thread instead of the worker's. Comparing drainedOn with p.thread() settles that. I run processEvents() once more after the wait, so that a surplus request would show up as a third drain and not slip past the count. A fourth record from a worker, called later, then has to bring drains to 3, which pins down that a finished drain leaves room for a new request.

That scenario is deterministic, but it never has a writer and a drain running at the same moment. A second test therefore starts three writers with 200 records each while the test's thread runs its event loop. All records carry the same time, so the queue's rule that equal times keep their arrival order means each writer's numbers must come out ascending. The test helper writtenInOrder() checks exactly this, and the total must be 600.

I put no figure on the number of drains in that test, because it depends on scheduling. I also join the writers before the first QVERIFY. Such a macro returns from the test on failure, and destroying a QThread that is still running would abort the whole program and hide the real failure.

The other gap concerns settings. The registry keeps a copy of what it last applied, so that a destination made later does not start with the defaults. To tell that copy from the file, I refresh with level 1 and the mark applied for probe, and then rewrite the file with level 3 and the mark unread without refreshing. A Probe made at that point starts inactive. After applyCurrentConfig() it has to be active, with maxLevel() 1 and the mark applied. If the registry went back to the file, the values would be 3 and unread.

The same test keeps a second Probe, other, beside it. Its reloads must stay 0 while the first one is configured, since applyCurrentConfig() serves one destination alone. A later refresh then swaps the two, because the new active list names other. I also make a DPBuffer after the first refresh, since its header says that it takes the settings in force at once. With level 2 in its section, its maxLevel() must be 2 without any call from the test.

The last rule is about a destination whose constructor may still be running. A refresh on another thread must leave it alone until it has settled, that is, until applyCurrentConfig() has been called for it or a refresh has run on its own thread. Probe never calls applyCurrentConfig() itself, so a test can decide when it settles. I refresh from a worker with level 2 and expect reloads 0, an inactive Probe and the default level 4. After applyCurrentConfig() the level is 2, and the next refresh from a worker, now with level 3 in the file, has to reach it.

A real race between a constructor and a refresh would be closer to the danger, but it would fail only now and then. The documented rule depends on the settled state and on the thread, not on timing, so a joined worker gives the same answer on each run. The worker call goes into a helper, refreshElsewhere(), beside registry(), because the test needs it twice.

The existing refresh test can say more at little cost. Its first file sets level 1 under gui_buffer only, yet nothing checks that p is untouched by it. With the new checks, p has maxLevel() 4 and one reload while the buffer has 1. After the second file, which has no gui_buffer section, the buffer has to return to 4 and p has to count a second reload.

The applied settings outlive each test, because the registry is one object for the process. The two new settings tests sit just before the syslog test, so their last configuration is what a DPSysLog made there would probably pick up. They set no global level or format, and that test chooses its own filter level after making the destination, so this should not disturb it.

I leave out what the headers do not settle, such as whether records still queued at the moment of deactivation are drained. The flight recorder stays out as well, because its behaviour for a destination that keeps records instead of lines still has to be checked. All existing checks stay as they are, and the opening comment gains a sentence on what Probe now notes.

@@ -4,7 +4,9 @@
  * sees what was queued, in which order and how often it was drained. The registry is one object
  * for the process: each test makes its destinations on the stack, the registry reaches them by the
  * names confName gives, and a record sent through it goes to the active ones. The syslog test
- * binds its own datagram socket at /dev/log and reads what the destination sends there.
+ * binds its own datagram socket at /dev/log and reads what the destination sends there. Probe also
+ * notes the thread of its last drain and the settings handed to it, for the tests that log or
+ * refresh on a thread other than the one that owns the destinations.
  */
 #include "testsupport.h"
 
@@ -33,17 +35,42 @@
     void outItems() override
     {
         ++drains;
+        drainedOn = QThread::currentThread();
         while (const QSharedPointer<LogRecord> r = takeFirstLogRecord())
             taken << r;
     }
+    // Probe does not call applyCurrentConfig() in its constructor as a real destination does, so a
+    // test decides when it settles.
+    void reloadConfig(Config &config) override
+    {
+        ++reloads;
+        mark = config.value(name, "mark", QString());
+    }
+    // The texts of the records taken so far, in the order they were taken.
+    QList<QByteArray> messages() const
+    {
+        QList<QByteArray> texts;
+        for (const QSharedPointer<LogRecord> &r : taken)
+            texts << r->message;
+        return texts;
+    }
     const char *name;
     int drains = 0;
+    QThread *drainedOn = nullptr;   // the thread of the last drain
+    int reloads = 0;
+    QString mark;                   // the key "mark" as of the last reload
     QList<QSharedPointer<LogRecord> > taken;
 };
 
 DestPoint::AllDestPointsManager *registry()
 {
     return DestPoint::allDestPointManager();
+}
+
+// Applies config on a thread that owns none of the destinations.
+void refreshElsewhere(Config &config)
+{
+    runOnThread([&config]() { registry()->refreshConfig(config); });
 }
 
 } // namespace
@@ -114,6 +141,61 @@
         registry()->addDestPoint(&b);      // for its destructor's sake
     }
 
+    void drainWaitsForOwnersThread()
+    {
+        Probe p;
+        p.setActive(true);
+        registry()->sendLogRecord(shared(Info, at(10, 0, 0, 0), "own"));
+        QCOMPARE(p.drains, 1);             // same thread: drained at once
+
+        runOnThread([]() {
+            registry()->sendLogRecord(shared(Info, at(10, 0, 3, 0), "third"));
+            registry()->sendLogRecord(shared(Info, at(10, 0, 1, 0), "first"));
+            registry()->sendLogRecord(shared(Info, at(10, 0, 2, 0), "second"));
+        });
+        // The drain waits in this thread's event loop, which has not run yet.
+        QCOMPARE(p.drains, 1);
+        QVERIFY(waitUntil([&p]() { return p.drains > 1; }));
+        QCoreApplication::processEvents();
+        QCOMPARE(p.drains, 2);             // one for all three records
+        QVERIFY(p.drainedOn == p.thread());
+        QCOMPARE(p.messages(), QList<QByteArray>() << "own" << "first" << "second" << "third");
+
+        // Once that drain is done, the next record asks for a new one.
+        runOnThread([]() { registry()->sendLogRecord(shared(Info, at(10, 0, 4, 0), "later")); });
+        QVERIFY(waitUntil([&p]() { return p.drains > 2; }));
+        QCOMPARE(p.drains, 3);
+        QCOMPARE(p.messages().last(), QByteArray("later"));
+    }
+
+    void writersOnSeveralThreads()
+    {
+        const int writers = 3;
+        const int records = 200;
+        Probe p;
+        p.setActive(true);
+        // All records have the same time, so each writer's must come out in the order it sent them.
+        QList<QSharedPointer<WorkThread> > threads;
+        for (int w = 0; w < writers; ++w) {
+            threads << QSharedPointer<WorkThread>(new WorkThread([w]() {
+                for (int n = 0; n < records; ++n)
+                    registry()->sendLogRecord(shared(Info, at(10, 0, 0, 0),
+                        "w " + QByteArray::number(w) + " " + QByteArray::number(n)));
+            }));
+            threads.last()->start();
+        }
+        const bool all = waitUntil([&p]() { return p.taken.size() >= writers * records; });
+        // Joined before the first check: a failing one returns, and no thread may run on then.
+        for (const QSharedPointer<WorkThread> &thread : threads)
+            thread->wait();
+        QVERIFY(all);
+        QCOMPARE(p.taken.size(), writers * records);
+        QString error;
+        const QVector<int> written = writtenInOrder(p.messages(), writers, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(written, QVector<int>(writers, records));
+    }
+
     void refreshConfigAndBuffer()
     {
         TempDir dir;
@@ -125,6 +207,10 @@
         Config config(name, false);
         registry()->refreshConfig(config);
         QVERIFY(p.isActive() && buffer.isActive());
+        // The level stands in the buffer's section, so p keeps the default one.
+        QCOMPARE(p.reloads, 1);
+        QCOMPARE(p.maxLevel(), 4);
+        QCOMPARE(buffer.maxLevel(), 1);
 
         // Info lies above the buffer's level 1, so no line is kept, yet the change signal is still
         // emitted once.
@@ -136,6 +222,9 @@
         config.freeFile();
         registry()->refreshConfig(config);
         QVERIFY(buffer.isActive());
+        // Its section is gone from the file, which takes it back to the default level.
+        QCOMPARE(p.reloads, 2);
+        QCOMPARE(buffer.maxLevel(), 4);
         // 201 records into a buffer holding 200 by default: record 1 is pushed out, the lines run
         // from 2 to 201.
         for (int i = 1; i <= 201; ++i)
@@ -153,6 +242,62 @@
         buffer.setRotateLineCount(-1);
         registry()->sendLogRecord(shared(Info, at(10, 0, 2, 0)));
         QVERIFY(buffer.getLines().isEmpty());
+    }
+
+    void lateDestinationTakesAppliedSettings()
+    {
+        TempDir dir;
+        const QString name = dir.file("log.conf");
+        writeFile(name, "active = probe\n[probe]\nlevel = 1\nmark = applied\n[gui_buffer]\nlevel = 2\n");
+        Config config(name, false);
+        registry()->refreshConfig(config);
+        // The file changes, but nobody refreshes: the settings applied above stay in force.
+        writeFile(name, "active = other\n[probe]\nlevel = 3\nmark = unread\n");
+        config.freeFile();
+
+        Probe p, other("other");
+        QVERIFY(!p.isActive());
+        registry()->applyCurrentConfig(&p);
+        QVERIFY(p.isActive());
+        QCOMPARE(p.maxLevel(), 1);
+        QCOMPARE(p.mark, QString("applied"));
+        QCOMPARE(other.reloads, 0);        // p alone was configured
+        DPBuffer buffer;                   // asks for the settings in its constructor
+        QCOMPARE(buffer.maxLevel(), 2);
+
+        registry()->sendLogRecord(shared(Warning, at(10, 0, 0, 0), "warning"));
+        registry()->sendLogRecord(shared(Error, at(10, 0, 0, 1), "error"));
+        QCOMPARE(p.messages(), QList<QByteArray>() << "error");
+
+        registry()->refreshConfig(config);
+        QVERIFY(!p.isActive() && other.isActive());
+        QCOMPARE(p.maxLevel(), 3);
+        QCOMPARE(p.mark, QString("unread"));
+    }
+
+    void foreignRefreshSparesUnsettledDestination()
+    {
+        TempDir dir;
+        const QString name = dir.file("log.conf");
+        writeFile(name, "active = probe\n[probe]\nlevel = 2\n");
+        Config config(name, false);
+        Probe p;
+        // For all the other thread knows, p's constructor may still be running.
+        refreshElsewhere(config);
+        QCOMPARE(p.reloads, 0);
+        QVERIFY(!p.isActive());
+        QCOMPARE(p.maxLevel(), 4);
+
+        registry()->applyCurrentConfig(&p);    // settles p
+        QCOMPARE(p.reloads, 1);
+        QVERIFY(p.isActive());
+        QCOMPARE(p.maxLevel(), 2);
+
+        writeFile(name, "active = probe\n[probe]\nlevel = 3\n");
+        config.freeFile();
+        refreshElsewhere(config);
+        QCOMPARE(p.reloads, 2);
+        QCOMPARE(p.maxLevel(), 3);
     }
 
     void syslog()
